When the message window gets a text too long for its buffer, the cut is made at a fixed byte count. In a multi-byte encoding such as UTF-8 this can split the last character, leaving a broken fragment at the end of the text. An overlong text should end on a whole character, within the same size limit. Texts that fit must be stored as they are today.

SetText clears text_ and then calls strncpy with kTextSize - 1, which is 999 because kTextSize is 1000 bytes including the terminating NUL. The comment speaks of 999 characters, but strncpy counts bytes. The two agree only in a single-byte encoding. In UTF-8 a character takes up to four bytes, so byte 999 can fall inside one, and its leading bytes stay in text_ without the rest. The window probably decodes text_ with QString::fromLocal8Bit when it measures and paints, so the fragment would appear as a replacement character at the end of the text.

Take a text of 998 letters x followed by é, which is the two bytes C3 A9 in UTF-8. It is 1000 bytes long, so the present code keeps the 998 letters and the lone byte C3, and Text() returns 999 bytes ending in half a character. With the new code, the first 999 bytes decode to 998 letters and a replacement character, which is not how the whole text begins. The first 998 bytes do match, so Text() returns exactly the 998 letters. A text of 1500 letters x still keeps 999 of them, because its 999-byte prefix matches at once.

The simplest alternative is to step back over UTF-8 continuation bytes. That would be wrong where the local encoding is a single-byte code page, since bytes in the same range are complete characters there. Re-encoding a shortened QString is another option, but it could alter bytes that do not decode cleanly. I prefer to let Qt judge the cut: FittingBytes decodes the whole text and accepts the longest prefix whose decoding is the start of that result. The bytes that are kept are then copied unchanged from the caller's text.

FittingBytes tries at most four lengths, from the limit down to three bytes below it, which is enough for a four-byte character with only its first three bytes inside the limit. If none of them matches, it returns the limit, so text that does not decode sensibly is cut where it is cut today. A text of up to 999 bytes returns early with its own length and is never decoded, so the extra work falls on overlong texts alone. The memset still zeroes the buffer first, which keeps the NUL after the copied bytes, and a null text still leaves text_ empty. The comment in SetText has to say bytes instead of characters.

A test should pin the é case under a UTF-8 locale, and also a four-byte character that starts at byte offset 996, where Text() should hold 996 bytes. It should also check that an overlong ASCII text still gives 999 bytes and that a text of exactly 999 bytes comes back whole. The only difference a caller can notice is that an overlong multi-byte text may come back up to three bytes shorter.

@@ -46,6 +46,20 @@
     fn(text.mid(i, n));
     i += n - 1;
   }
+}
+
+// How many bytes of a text to keep so that they fit in limit and end with a whole character:
+// what is kept must decode to the beginning of what the whole text decodes to. The encoding is
+// the local one, whatever it is; a text that never matches is cut at limit itself.
+int FittingBytes(const char* text, int limit) {
+  constexpr int kMaxCharacterBytes = 4;
+  const std::size_t size = std::strlen(text);
+  if (size <= static_cast<std::size_t>(limit)) return static_cast<int>(size);
+  const QString whole = QString::fromLocal8Bit(text);
+  for (int n = limit; n > limit - kMaxCharacterBytes; --n) {
+    if (whole.startsWith(QString::fromLocal8Bit(text, n))) return n;
+  }
+  return limit;
 }
 
 // A new window can be painted only once the window system has put it on the screen. The caller
@@ -103,9 +117,10 @@
 }
 
 void TQVMex::SetText(const char* text) {
-  // At most 999 characters; a longer text is cut rather than overrunning the buffer.
+  // At most 999 bytes; a longer text is cut rather than overrunning the buffer, and the cut
+  // comes before a character that would fit only in part.
   std::memset(text_, 0, sizeof text_);
-  if (text) std::strncpy(text_, text, kTextSize - 1);
+  if (text) std::memcpy(text_, text, FittingBytes(text, kTextSize - 1));
 }
 
 void TQVMex::SetupWindow() {
